RecycleEntry only turns away an empty path or one with a wildcard. A path that is not fully qualified is still passed on, and the shell then deletes the entry for good instead of moving it to the Recycle Bin. Refuse such paths, and also those that stop at a drive, a share or a folder's final separator, so that a delete stays recoverable and hits only a named entry.

RecycleEntry has a single gate before it builds the list of paths for the shell: it returns false when the path is empty or when HasWildcard finds a "*" or "?". Any other text goes into `from` as it stands. The shell documents that FOF_ALLOWUNDO is ignored when the source path is not fully qualified. A relative path is therefore resolved against the current directory, and the entry found there is destroyed. That breaks the promise in the function's own name, and since the entry is gone afterwards, the caller would probably be told that everything went well.

The same gate also misses paths that are complete but name no entry. The file commands pass FolderPath + name, where FolderPath ends with a backslash. If `name` were ever empty, the result would be the folder itself, for example "C:\Work\", and the present check has no objection to it. A last component of "." or ".." has the same effect, because it points at the folder or its parent. The platform also trims trailing dots and blanks, so a component made only of those characters is no better than an empty one.

I could turn a relative path into a full one with GetFullPathNameW, but then the target of a delete would depend on the current directory, which any thread of the process can change. Refusing is safer, and the function already answers an unusable path with false. The check fits beside HasWildcard as a small helper, IsFullEntryPath. It wants either a drive followed by a separator, or two separators followed by a server, a share and one more separator. After the last separator there must be at least one character that is neither a dot nor a blank. This also covers the empty path, so the separate `path.empty()` test is no longer needed.

Take "notes.txt": today it passes the gate and is handed to the shell, while with the new check RecycleEntry returns false before `from` is built. "C:notes.txt" and "\notes.txt" look more complete but still depend on the current directory or drive, so they are refused too. "C:\Work\notes.txt" and "\\server\share\notes.txt" pass both before and after. "D:\" and "\\server\share" pass today and are refused from now on. I accept "/" as well as "\" so that a full path written with forward slashes is not turned away by this check. I leave ".." in the middle of a path alone, because a configured folder may legitimately contain it.

A test should pin down false for the relative, drive-relative and root-only forms, and for "C:\Work\", "C:\Work\." and "C:\Work\..". For the relative case it should also confirm that a file of that name in the current directory still exists after the call. One full path to a temporary file should still be recycled with a result of true. The existing callers build their paths from a folder and a listed name, so they should be unaffected, provided that FolderPath is always fully qualified, which still has to be checked.

@@ -15,6 +15,28 @@
 
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether `path` leads from a root, a drive ("C:\") or a share
+// ("\\server\share\"), to a named entry, so that neither the current directory
+// nor the current drive has a say in what it stands for.
+bool IsFullEntryPath(const std::string& path) {
+    const auto separatorAt = [&path](size_t at) {
+        return at < path.size() && (path[at] == '\\' || path[at] == '/');
+    };
+    if (separatorAt(0) && separatorAt(1)) {
+        // The server and the share each end with a separator of their own.
+        const size_t serverEnd = path.find_first_of("\\/", 2);
+        if (serverEnd == std::string::npos ||
+            path.find_first_of("\\/", serverEnd + 1) == std::string::npos)
+            return false;
+    } else if (path.size() < 3 || path[1] != ':' || !separatorAt(2)) {
+        return false;
+    }
+    // A last component that is empty or made of dots and blanks alone stands
+    // for the folder before it or for that folder's parent.
+    const size_t nameStart = path.find_last_of("\\/") + 1;
+    return path.find_first_not_of(". ", nameStart) != std::string::npos;
 }
 
 bool IsDeviceName(const std::string& name) {
@@ -90,7 +112,9 @@
 }
 
 bool RecycleEntry(const std::string& path) {
-    if (path.empty() || HasWildcard(path))
+    // The shell ignores FOF_ALLOWUNDO for a path that is not fully qualified:
+    // the entry would be destroyed, not moved to the Recycle Bin.
+    if (!IsFullEntryPath(path) || HasWildcard(path))
         return false;
     // The list of paths ends with an empty one: two NULs.
     std::wstring from = Wide(path);
